The recording engine spells out the conversion from Qt's integer rectangle to the kit's Rectangle twice, once for an item's area and once for its clip. Keep that conversion in one place so the two cannot drift apart. Recorded values must stay the same.

AreaItem and Add each end in the same step. They store a QRect in a local r and then build a Rectangle from r.x(), r.y(), r.width() and r.height(). One result goes into item.area and the other into item.clip. The records are correct today, but the mapping between the two rectangle types is written out twice, and nothing says why it goes through the size. That reason matters, because QRect::right() and bottom() are inclusive for integer rectangles, while Right() and Bottom() of the kit's Rectangle are exclusive. Someone who rewrites one copy in terms of edges could easily be off by one, and areas and clips would then disagree.

I want a small ToRectangle beside AreaItem that takes a QRect and states this reason once. It should not take a QRectF, although both callers start from one, because they round differently on purpose. AreaItem uses toRect(), which rounds to the nearest unit, while Add uses toAlignedRect(), which widens the clip so that rounding cannot cut into it. Folding the rounding into the helper would either change one of these results or need a mode argument. Each caller therefore keeps its own rounding call and passes on the integer rectangle. With the local gone, the clipping branch in Add is a single statement and needs no braces.

A filled rectangle at (10, 20) with size 30 by 40 is recorded now as Rectangle(10, 20, 30, 40), and ToRectangle gives the same four values. For a clip that spans 10.2 to 20.7 horizontally, toAlignedRect() gives x 10 and width 11. The recorded clip has Right() equal to 21 both before and after, whereas QRect::right() would be 20 for the same rectangle.

The check for an active painter with clipping stays as it is, so an item drawn without clipping still keeps its default clip. An item drawn while the record has no page is still dropped before the clip is read. A test that wants to pin this down should compare an item's area for whole coordinates and its clip for fractional ones, since the fractional clip is where the two roundings could be confused.

@@ -30,11 +30,17 @@
     return item;
 }
 
+// Goes by the size and not by the far edges: QRect's right() and bottom() are inclusive, those of
+// Rectangle are exclusive. Rounding to whole units is left to the caller, as areas and clips
+// round differently.
+Rectangle ToRectangle(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 PrintedItem AreaItem(PrintedItem::Kind kind, const QRectF& place) {
-    const QRect r = place.toRect();
     PrintedItem item;
     item.kind = kind;
-    item.area = Rectangle(r.x(), r.y(), r.width(), r.height());
+    item.area = ToRectangle(place.toRect());
     return item;
 }
 
@@ -95,10 +101,8 @@
     // whole units, so that rounding cannot cut into it: a span from 10.2 to 20.7 becomes 10 to 21.
     void Add(PrintedItem item) {
         if (m_record.pages.empty()) return;
-        if (painter() && painter()->hasClipping()) {
-            const QRect r = painter()->clipBoundingRect().toAlignedRect();
-            item.clip = Rectangle(r.x(), r.y(), r.width(), r.height());
-        }
+        if (painter() && painter()->hasClipping())
+            item.clip = ToRectangle(painter()->clipBoundingRect().toAlignedRect());
         m_record.pages.back().items.push_back(std::move(item));
     }
 
